The subscription tests never hand `notifyChange` any extra fields: every call passes an empty message. If those fields got lost, reached the wrong subscriber or turned up again on a later change, no test in this file would notice. The handler's contract describes how they should behave, and services may depend on it. Please cover changes merged within one pass, changes addressed by cookie, several objects in one pass, several subscriptions on one connection, and a subscriber that reads slowly. Also cover a handler that is replaced or destroyed. The existing expectations must stay.

`notifyChange` takes a fourth argument, `extra`, whose fields are added to the notification. The calls around the places I touch all pass `{}` there, and `ListHandler::put` does the same. The tests therefore check who hears of an object, in what order and with which text, but they say nothing about the added fields. An implementation that dropped `extra` entirely would still satisfy them.

The checks could not see such a loss even if a call did pass a field. They compare the output of `line`, which for a notification prints only the subscription tag, the object id and either the name or "gone". With `extra` holding key::about = ["moved"], `line` still gives "~1 7=9". I need a second view of the same messages.

The contract in the handler header is specific enough to test. Of several calls for one object in one pass, the last one's `removed` counts, together with the fields of all of them. A subscriber that reads slowly loses the fields, and once it has caught up it gets what `getObject` answers then. I take my expectations from those sentences and not from guesses about how marks are kept.

I add two small helpers to this file. `extraText` makes a message with one text under key::about. `extrasIn` prints, for each notification, the object id followed by the texts and the count that came with it. I choose key::about and key::count because `ListHandler::getObject` sets only key::objectId and key::name for an object it has, so anything found under those two keys must come from `extra`.

Extending `line` is the obvious alternative, but it lives in the shared fixture and probably serves other test files, whose expected strings would then be at risk. A separate function leaves the old strings as they are and lets one batch of messages be checked twice. `extrasIn` skips messages whose key::frameKind is not 2, so replies and end-of-subscription messages need no special entry.

The first test is the natural home for merging. Today it puts object 7 ten times and object 8 once, then expects four fetches. I add two more changes of 7 in the same pass, one with the text "moved" and one with the count 12. The fetch count must stay at 4, because fields are no reason to fetch again. Each of the four peers must still give "1 ok, ~1 7=9, ~1 8=eight, ~1 7 gone", and `extrasIn` must give "7 moved #12, 8, 7". The last "7" is the later removal, which came without fields. With the present lines the same view would read "7, 8, 7", whether or not the platform handles fields correctly.

I make the two extra changes of 7 before `put(8, "eight")`. That way 7 precedes 8 both by id and by order of the calls, and the check does not depend on which of the two the platform uses.

The `removed` flag deserves a table of its own, since the fields and the flag follow different rules. Take object 7 with the text "there", a first call with `removed` true and the text "first", and a second call with `removed` false and the count 2. The peer should hear "~1 7=there", and `extrasIn` should give "7 first #2". With the flags the other way round the line becomes "~1 7 gone" while the fields stay the same. The table also has an object that does not exist although no call says it was removed. There the base `getObject` answers key::absent, so the peer hears "gone", again with both fields.

Fields must not leak sideways or forward either. One new test changes objects 1, 2 and 3 in one pass with fields on 1 and 3 only, and then changes all three again without any. The first batch must read "1 one, 2, 3 three" and the second "1, 2, 3". A mark that kept its fields after being sent would fail the second check. A shorter test gives one connection two subscriptions and expects the field in both notifications.

In the cookie test, I send a field to the cookie and then another with a null cookie. The subscriber with the cookie must get "3 for one" and nothing from the second call, and the plain subscriber must get only "3 for all". These calls are in separate passes on purpose. The header does not say clearly what happens when a cookie call and a null call for the same object meet in one pass, so I do not want a test to decide it.

The slow case needs a stalled subscriber, and the existing loop that writes 10000-byte texts until `texts.stalled` is set does exactly that. I move it into `putUntilStalled` so that two tests can share it, and the existing test makes the same calls as before. The new test also has a peer that reads: it hears "2 changed, 3 dropped" at once. After the slow peer resumes, the end of what it has heard must show 2 present and 3 gone, with no fields on either.

That test goes one step further. When the slow subscriber has caught up, `texts.stalled` must be back at 0, and a new change with a field must reach it complete. Without this step, an implementation that never leaves the marks-only state could go unnoticed. I deliberately keep fields out of the test with thousands of changes. A reading peer probably exceeds `queuedBytes` for a moment there, and may then lose fields quite legitimately.

The remaining places concern a handler that goes away. When `after` has taken the address, a field from `after` must arrive and one from `texts`, which has no subscribers left, must not. In the two tests with a handler that destroys itself or is destroyed, I make the pending changes carry a field. The handler then goes while its marks hold a message of their own, and the existing checks on "ended" and fe0102 must hold as before.

What remains to watch is compatibility with the test kit. Only declarations that the fixture and the platform headers already provide are used, and no existing expectation is loosened. The one assumption I make about timing is that three passes of settling are enough for the slow peer to drain, which the existing slow test already relies on for a similar amount of data.

@@ -5,9 +5,35 @@
 namespace nv::testkit {
 namespace {
 
-// Three subscribers use flags 5 and one uses 0xc0000007. Ten changes of object 7 and one of 8 in a
-// single pass cost four fetches, one per object and per flags word. The handler's last fetch used
-// 0x40000007, not the subscriber's word, and each subscriber hears only the latest value of 7.
+/// Fields to add to a notification: one text under key::about, which no object of a ListHandler has.
+message extraText(const std::string& text) { return message{}.append(key::about, text); }
+
+/// What was added to each notification, after the id of its object: "7 moved #2" for the text
+/// "moved" and the count 2, "7" for nothing. Replies and ends of subscriptions are passed over.
+std::string extrasIn(const std::vector<message>& messages) {
+  std::string out;
+  for (const auto& msg : messages) {
+    if (msg.get(key::frameKind) != 2) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(msg.get(key::objectId));
+    for (const std::string_view text : msg.view(key::about)) out.append(" ").append(text);
+    if (msg.has(key::count)) out += " #" + std::to_string(msg.get(key::count));
+  }
+  return out;
+}
+
+/// Puts 10000-byte texts under `id` until the handler is told that a subscriber stalled.
+void putUntilStalled(Kit& kit, ListHandler& handler, std::uint32_t id) {
+  for (int i = 0; !handler.stalled; ++i) {
+    handler.put(id, std::string(10000, 'x') + std::to_string(i));
+    kit.settle();
+  }
+}
+
+// Three subscribers use flags 5 and one uses 0xc0000007. Twelve changes of object 7, two of them
+// with fields, and one of 8 in a single pass cost four fetches, one per object and per flags word.
+// The handler's last fetch used 0x40000007, not the subscriber's word, and each subscriber hears
+// only the latest value of 7, with the fields of both changes.
 TEST_F(Bus, ChangesOfOneObjectInAPassAreOneFetchForAllWithOneFlagsWordWhichIsNeverTheStoredForm) {
   std::vector<std::unique_ptr<BusPeer>> peers;
   for (const std::uint32_t flags : {5U, 5U, 5U, 0xc0000007U}) {
@@ -16,18 +42,24 @@
   }
   kit.settle();
   for (int i = 0; i < 10; ++i) texts.put(7, std::to_string(i));
+  texts.notifyChange(7, false, nullptr, extraText("moved"));
+  texts.notifyChange(7, false, nullptr, {{key::count, 12U}});
   texts.put(8, "eight");
   texts.fetches = 0;
   kit.settle();
   EXPECT_EQ(texts.fetches, 4);
   EXPECT_EQ(texts.lastFlags, 0x40000007U);
   texts.cmdRemoveObj({}, 7);
-  for (auto& peer : peers) EXPECT_EQ(said(*peer), "1 ok, ~1 7=9, ~1 8=eight, ~1 7 gone");
+  for (auto& peer : peers) {
+    const auto all = heard(*peer);
+    EXPECT_EQ(line(all), "1 ok, ~1 7=9, ~1 8=eight, ~1 7 gone");
+    EXPECT_EQ(extrasIn(all), "7 moved #12, 8, 7");
+  }
 }
 
 // A notification with the cookie that subscribe returned reaches only that subscriber, while put
-// reaches the other. After the cookie's connection closes, the old cookie reaches nobody and the
-// other subscription is untouched.
+// reaches the other; fields that are added go the same way. After the cookie's connection closes,
+// the old cookie reaches nobody and the other subscription is untouched.
 TEST_F(Bus, ACookieAddressesOneSubscriberUntilItIsGone) {
   struct Picky : ListHandler {
     void* subscribe(const message& request, bool& plain) override {
@@ -43,6 +75,12 @@
   picky.notifyChange(3, false, cookie, {});
   EXPECT_EQ(said(*all), "");
   EXPECT_EQ(said(*one), "~2 3=three");
+  picky.notifyChange(3, false, cookie, extraText("for one"));
+  EXPECT_EQ(said(*all), "");
+  EXPECT_EQ(extrasIn(heard(*one)), "3 for one");
+  picky.notifyChange(3, false, nullptr, extraText("for all"));
+  EXPECT_EQ(extrasIn(heard(*all)), "3 for all");
+  EXPECT_EQ(said(*one), "");
   picky.put(4, "four");
   EXPECT_EQ(said(*all), "~1 4=four");
   EXPECT_EQ(said(*one), "");
@@ -105,11 +143,7 @@
 TEST_F(Bus, ASlowSubscriberIsToldOfARemovalWhateverTheObjectAnswersLater) {
   auto slow = subscriber();
   slow->setReading(false);
-  // Writes 10000-byte texts until the handler is told that the slow subscriber stalled.
-  for (int i = 0; !texts.stalled; ++i) {
-    texts.put(1, std::string(10000, 'x') + std::to_string(i));
-    kit.settle();
-  }
+  putUntilStalled(kit, texts, 1);
   for (const std::uint32_t id : {2U, 3U, 4U}) texts.texts[id] = "there";
   texts.notifyChange(2, true, nullptr, {});
   texts.notifyChange(3, true, nullptr, {});
@@ -122,6 +156,82 @@
   // The removal of 2 is told although object 2 still exists, while the later change of 3 replaces
   // its removal and is told with the current text.
   EXPECT_TRUE(said(*slow).ends_with("~1 2 gone, ~1 3=there, ~1 4=there"));
+}
+
+// The peer that reads hears the added fields at once. The slow one is told of the same changes
+// without them, and hears fields again as soon as it has caught up.
+TEST_F(Bus, ASlowSubscriberLosesTheFieldsAddedUntilItHasCaughtUp) {
+  auto slow = subscriber(), peer = subscriber();
+  slow->setReading(false);
+  putUntilStalled(kit, texts, 1);
+  // Drains the long texts, so the next check sees only what comes after.
+  peer->received();
+  for (const std::uint32_t id : {2U, 3U}) texts.texts[id] = "there";
+  texts.notifyChange(2, false, nullptr, extraText("changed"));
+  texts.notifyChange(3, true, nullptr, extraText("dropped"));
+  const auto prompt = heard(*peer);
+  EXPECT_EQ(line(prompt), "~1 2=there, ~1 3 gone");
+  EXPECT_EQ(extrasIn(prompt), "2 changed, 3 dropped");
+
+  slow->setReading(true);
+  for (int i = 0; i < 3; ++i) kit.settle();
+  const auto late = heard(*slow);
+  EXPECT_TRUE(line(late).ends_with("~1 2=there, ~1 3 gone"));
+  EXPECT_TRUE(extrasIn(late).ends_with(", 2, 3")) << extrasIn(late);
+  EXPECT_EQ(texts.stalled, 0);
+
+  texts.notifyChange(2, false, nullptr, extraText("again"));
+  EXPECT_EQ(extrasIn(heard(*slow)), "2 again");
+  EXPECT_EQ(extrasIn(heard(*peer)), "2 again");
+}
+
+// Two calls for object 7 in one pass are one message. The later call decides whether the object is
+// told as removed, and the fields of both calls are in the message either way.
+TEST_F(Bus, TheLastCallOfAPassSaysWhetherTheObjectIsGoneAndTheFieldsOfAllArrive) {
+  const struct {
+    const char* name;
+    bool exists;
+    bool removedFirst;
+    bool removedLast;
+    const char* expected;
+  } cases[] = {
+      {"changed twice", true, false, false, "~1 7=there"},
+      {"changed, then removed", true, false, true, "~1 7 gone"},
+      {"removed, then changed", true, true, false, "~1 7=there"},
+      {"changed, but not there", false, false, false, "~1 7 gone"},
+  };
+  auto peer = subscriber();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    texts.texts.clear();
+    if (c.exists) texts.texts[7] = "there";
+    texts.notifyChange(7, c.removedFirst, nullptr, extraText("first"));
+    texts.notifyChange(7, c.removedLast, nullptr, {{key::count, 2U}});
+    const auto messages = heard(*peer);
+    EXPECT_EQ(line(messages), c.expected);
+    EXPECT_EQ(extrasIn(messages), "7 first #2");
+  }
+}
+
+TEST_F(Bus, AddedFieldsStayWithTheirObjectAndAreToldOnce) {
+  auto peer = subscriber();
+  for (const std::uint32_t id : {1U, 2U, 3U}) texts.texts[id] = "there";
+  texts.notifyChange(1, false, nullptr, extraText("one"));
+  texts.notifyChange(2, false, nullptr, {});
+  texts.notifyChange(3, true, nullptr, extraText("three"));
+  EXPECT_EQ(extrasIn(heard(*peer)), "1 one, 2, 3 three");
+  // Changes of a later pass carry nothing of the earlier ones.
+  for (const std::uint32_t id : {1U, 2U, 3U}) texts.notifyChange(id, false, nullptr, {});
+  const auto next = heard(*peer);
+  EXPECT_EQ(line(next), "~1 1=there, ~1 2=there, ~1 3=there");
+  EXPECT_EQ(extrasIn(next), "1, 2, 3");
+}
+
+TEST_F(Bus, EachSubscriptionOfAConnectionHearsTheAddedFields) {
+  auto peer = subscriber(2);
+  texts.texts[7] = "there";
+  texts.notifyChange(7, false, nullptr, extraText("moved"));
+  EXPECT_EQ(extrasIn(heard(*peer)), "7 moved, 7 moved");
 }
 
 TEST_F(Bus, ASubscriptionEndsWhenAnotherHandlerTakesThePlace) {
@@ -139,6 +249,10 @@
   EXPECT_EQ(said(*peer, command(2, cmd::subscribe)), "2 ok");
   after.put(1, "one");
   EXPECT_EQ(said(*peer), "~2 1=one");
+  // What the handler without a place adds reaches nobody, nor does it mix with the other's.
+  after.notifyChange(1, false, nullptr, extraText("new place"));
+  texts.notifyChange(1, false, nullptr, extraText("old place"));
+  EXPECT_EQ(extrasIn(heard(*peer)), "1 new place");
 }
 
 /// Destroys itself in one of its own operations.
@@ -192,6 +306,8 @@
     // Stops as soon as `die` has reset the handler.
     for (std::uint32_t id = 1; id <= 100 && mortal; ++id) {
       mortal->put(id, std::string(1000, 'x'));
+      // The same change once more, so that the handler also dies while its marks hold fields.
+      mortal->notifyChange(id, false, nullptr, extraText("may be lost"));
       kit.settle();
     }
     slow->setReading(true);
@@ -222,6 +338,7 @@
       leaving->close();
     } else {
       mortal->put(1, "too late");
+      mortal->notifyChange(1, false, nullptr, extraText("too late as well"));
       mortal.reset();
     }
     EXPECT_EQ(said(*peer), "~1 ended");
